When a custom id field is corrected, the user gets a message and a caption, but these are fixed English text even when a translation catalogue is loaded. They should appear in the language of the current catalogue, with the present wording where it has no entry.

The illegal character message also quotes the offending character as typed. A pasted tab, no-break space or zero-width space therefore leaves nothing readable between the quotes. Such invisible characters should be shown by code point, for example U+200B, so that the user knows what was rejected. The corrected texts stay as they are.

The field checks return a zemCustomIdFieldCheck, and the custom id page uses its message and caption to tell the user why the field has just changed under the cursor. At that moment the message is the only explanation available, so it has to be in the user's language and it has to say what was wrong. The present lines fall short on both points.

The first weakness is the language. CheckDisplayName, CheckUniqueName and CheckElementCount assign their captions as bare literals and build their messages with wxString::Format from bare literals. None of these strings passes through zemTranslate, which returns the text's translation in the current catalogue or the text itself. A user with a loaded catalogue therefore gets "Too long" in English whatever the catalogue contains.

This cannot be mended well after the check has returned. By then "Maximum array size is %u." has become "Maximum array size is 65535.", and a catalogue would need an entry for the finished sentence. The illegal character message would be worse, because it would need one entry for each character that can be typed. The lookup has to happen on the format string, before the value is filled in, and that is only possible here.

The second weakness is in the illegal character message, which puts wxString(c) between the quotes. That works for a hyphen or an accented letter. It fails for characters that draw nothing, and these are the ones a user is least likely to suspect, since they usually come in with pasted text. The message then says that a character was found and shows an apparently empty pair of quotes.

Take "ab" followed by a zero-width space. The loop accepts a and b, stops at the third character and returns the text "ab0". The message today begins "Found character: '' (reset to '0')." as far as the eye can tell, because the zero-width space is there but invisible. With the change, the text is still "ab0" and the message begins "Found character: 'U+200B' (reset to '0').", which the user can look up or at least recognise as something hidden.

A tab shows the same problem in another form. For "a", tab, "b" the corrected text is "a0b" before and after, but the quotes hold a stretch of white space today and will hold U+0009. A line feed is worse, since it breaks the message in the middle of the quotation, and it becomes U+000A.

To decide which characters need this, I use a small table of code point ranges and a function Shown that returns either the code or the character itself. I considered iswprint from the standard library, but its answer depends on the C locale, so the same input could give different messages on two machines. A table gives one answer everywhere, and each row can say what it covers.

The table holds the control characters, delete, the no-break space, the soft hyphen, the fixed-width and zero-width characters, the separators and direction controls, the ideographic space, unpaired surrogates, variation selectors and the byte-order mark. It is not a full list of everything Unicode considers invisible, and I do not want it to be one. These are the characters that plausibly arrive through the clipboard, and another range is one more row.

The plain space stays out of the table on purpose. Quoted as ' ' it is a familiar sight, and U+0020 would be harder to understand for most users. Ordinary visible characters are also quoted as typed, so the message for a hyphen keeps its present wording when no translation applies. The code form cannot be mistaken for typed input either, because the quotes otherwise hold a single character.

The three corrections for a value over its limit have the same shape: a corrected text, a format with one %u, the limit and a caption. Once each literal is wrapped in zemTranslate, repeating the field assignments three times would bury the part that differs, so I collect them in a helper, OverLimit. The illegal character case formats a string instead of a limit, and it keeps its own assignments.

The helper takes the format already translated rather than calling zemTranslate itself. That keeps each literal directly inside a zemTranslate call, which is probably what a tool that collects strings for the catalogue looks for. It also makes clear that translation comes first and formatting second. The price is that a translated format must keep its %u, or %s in the character message, and translators probably know this rule from other strings.

The corrected texts do not move. The display name still goes through CutUtf16 with MAX_DISPLAY_NAME, the unique part through Left with MAX_UNIQUE_PART, and an excessive count still sets MAX_ELEMENTS and returns "65535". With no catalogue entry, 70000 elements still give "Maximum array size is 65535." under the caption "Array size limit reached.". The comment at the top of the file gains a sentence on the language, since that becomes part of what the checks promise.

Two things outside these functions still have to be checked. The catalogues probably lack entries for these strings, and until they are added users go on seeing the English wording. The page might also pass the message through zemTranslate again. That would be harmless, because a finished sentence without an entry comes back as it is.

A test should pin down the character message for a tab, a no-break space and a zero-width space, expecting U+0009, U+00A0 and U+200B together with the unchanged corrected text. It should also cover a plain space and a hyphen, which must still be quoted as typed. For the limits, the messages without a catalogue should equal today's wording exactly, and with a small test catalogue a translated format should come back with its number filled in.

@@ -1,9 +1,10 @@
 /*
  * Corrects what is typed into the custom id fields and keeps no state between calls. Each field
  * check starts from the typed text and, on the first broken rule, returns the corrected text; a
- * message and caption come with it unless the element count is not a number. The last check takes
- * the full names, prefix included, and looks for a blank one before it looks for two that are
- * equal.
+ * message and caption come with it unless the element count is not a number. What the user reads
+ * is in the language of the current catalogue, or as written here when that has no entry. The last
+ * check takes the full names, prefix included, and looks for a blank one before it looks for two
+ * that are equal.
  */
 #include "setup/zemCustomIdEditRules.h"
 
@@ -32,6 +33,50 @@
     return out;
 }
 
+// The correction of a value over its limit. The format comes already translated, since a catalogue
+// knows the text with its %u and not the one with the limit filled in.
+zemCustomIdFieldCheck OverLimit(const wxString& text, const wxString& format, size_t limit, const wxString& caption)
+{
+    zemCustomIdFieldCheck check;
+    check.text = text;
+    check.corrected = true;
+    check.message = wxString::Format(format, unsigned(limit));
+    check.caption = caption;
+    return check;
+}
+
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave nothing readable between the quotes of a message. The plain space is not
+// among them: ' ' is understood as it stands.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001F}, // control characters, with tab and line ends
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xD800, 0xDFFF}, // unpaired surrogates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// What a message quotes for a character: the character itself, or its code point when it would not
+// be seen. A tab gives "U+0009".
+wxString Shown(wxUniChar c)
+{
+    const uint32_t v = c.GetValue();
+    for (const CodeRange& range : UNSEEN)
+        if (v >= range.first && v <= range.last)
+            return wxString::Format("U+%04X", unsigned(v));
+    return wxString(c);
+}
+
 bool Allowed(wxUniChar c)
 {
     const auto v = c.GetValue();
@@ -45,12 +90,9 @@
     check.text = typed;
     if (zemUtf16Length(typed) <= MAX_DISPLAY_NAME)
         return check;
-    check.corrected = true;
-    check.text = CutUtf16(typed, MAX_DISPLAY_NAME);
-    check.message =
-        wxString::Format("Display name is too long, truncating to %u characters.", unsigned(MAX_DISPLAY_NAME));
-    check.caption = "Too long";
-    return check;
+    return OverLimit(CutUtf16(typed, MAX_DISPLAY_NAME),
+                     zemTranslate("Display name is too long, truncating to %u characters."), MAX_DISPLAY_NAME,
+                     zemTranslate("Too long"));
 }
 
 zemCustomIdFieldCheck CheckUniqueName(const wxString& typed)
@@ -60,14 +102,9 @@
     // Length is checked first and returns at once, so a name that is both too long and holds an
     // illegal character gets its second correction only from another call.
     if (typed.length() > MAX_UNIQUE_PART)
-    {
-        check.corrected = true;
-        check.text = typed.Left(MAX_UNIQUE_PART);
-        check.message =
-            wxString::Format("id name is too long, truncating to %u characters.", unsigned(MAX_UNIQUE_PART));
-        check.caption = "Too long";
-        return check;
-    }
+        return OverLimit(typed.Left(MAX_UNIQUE_PART),
+                         zemTranslate("id name is too long, truncating to %u characters."), MAX_UNIQUE_PART,
+                         zemTranslate("Too long"));
     for (size_t i = 0; i < typed.length(); ++i)
     {
         const wxUniChar c = typed[i];
@@ -76,8 +113,10 @@
         // Only the first illegal character changes per call: "a-b-c" comes back as "a0b-c".
         check.corrected = true;
         check.message = wxString::Format(
-            "Found character: '%s' (reset to '0'). Only characters '_', a-z, A-Z and 0-9 are permitted.", wxString(c));
-        check.caption = "Illegal character";
+            zemTranslate(
+                "Found character: '%s' (reset to '0'). Only characters '_', a-z, A-Z and 0-9 are permitted."),
+            Shown(c));
+        check.caption = zemTranslate("Illegal character");
         wxString fixed = typed;
         fixed[i] = '0';
         check.text = fixed.Left(MAX_UNIQUE_PART);
@@ -120,11 +159,8 @@
         return check;
     }
     count = MAX_ELEMENTS;
-    check.corrected = true;
-    check.text = wxString::Format("%u", unsigned(MAX_ELEMENTS));
-    check.message = wxString::Format("Maximum array size is %u.", unsigned(MAX_ELEMENTS));
-    check.caption = "Array size limit reached.";
-    return check;
+    return OverLimit(wxString::Format("%u", unsigned(MAX_ELEMENTS)), zemTranslate("Maximum array size is %u."),
+                     MAX_ELEMENTS, zemTranslate("Array size limit reached."));
 }
 
 zemUniqueNameProblem CheckUniqueNames(const std::vector<wxString>& names)
